A station can send ATS0=2 to a fake modem, but the value is ignored: the modem keeps ringing until the station types ATA or the ring limit passes. Unattended answering therefore cannot be tested. Please make ATS0=n have the called modem answer by itself once n rings have passed, with 0, the starting value, meaning off and values above 255 taken as 255. A ring limit lower than n still ends the call unanswered. ATS0? should report the value as three digits. ATZ, AT&F and the station closing its port should turn automatic answering off again.

The settings part of `command` looks only for E0 and E1 in `body`. An S0 value anywhere in the line is skipped, so nothing on the `Modem` remembers it. In `tick`, a called modem that is still ringing has just one special case when `nextRing` comes due: if `m.rings` has reached `m_opt.maxRings`, both sides go back through `toCommand`. The only documented way to take the call is ATA. A station that sets S0 and then waits for the connection, as an unattended answering setup does, therefore waits in vain.

The register needs a place to live, and `Modem` already holds `rings` beside the caller flag, so I add an `autoAnswer` count there with 0 as the starting value. I prefer this to a command-line option for the whole program. S0 belongs to one modem and is set by its station, and an option would make every modem behave alike while still ignoring what the station asked for.

The parsing goes next to the echo handling and scans `body` for S0, so it works inside a longer line such as ATE0S0=1. If the same line sets S0 twice, the last value wins, as it does for the echo. A match directly after an ampersand is skipped, because &S0 is a different setting. The number is clamped to the range 0 to 255, and an empty value after the equals sign reads as 0. With a question mark instead, the modem sends the count as three digits, so after ATS0=2 the query ATS0? gives 002, probably followed by the usual OK.

The reset rules follow the echo flag. The branch for Z and &F sets `m.echo` to true, and `stationGone` does the same when the station leaves, so both also set the count back to 0. Otherwise one test's auto-answer would carry over to the next station that opens the same device. Because the S0 scan comes after the Z and &F branch, AT&FS0=1 resets first and then ends with a count of 1. I leave `toCommand` alone, since the setting should outlast a single call.

For timing, I check the count when `nextRing` is due, before the next RING would go out, rather than at the moment the nth ring is sent. Answering immediately with S0=1 would turn the ring status off again almost as soon as it came on, and a station watching that line could miss it. Waiting for the next due time gives every ring its full period. `answer` then does the same work as for ATA, so both sides should connect just as they do for a typed answer.

The order against the ring limit matters. With S0=2 and a ring limit of 5, the present code never looks at the 2 and gives the call up once `m.rings` is 5. The new check finds `m.rings` equal to 2 at the third due time and answers there. With S0=5 and a limit of 5, both conditions hold at the same moment, and since auto-answer is tested first, the call is taken. With S0=6 and a limit of 5, the limit is reached first and the call still ends unanswered, which is a useful case for tests as well.

One detail differs from ATA. A typed ATA ends its own line, but an automatic answer can arrive while the station is halfway through a command. Those characters would probably stay in `m.line` and spoil the first command after a later escape, so I clear the line before calling `answer`.

A test should pin down that S0=2 produces two RING results and then a connection on both sides without any ATA, that S0=0 leaves the call ringing to the limit, and that a count equal to the limit still connects. It should also check that ATS0? gives 002 after S0=2, and 000 after ATZ or after the port is closed and opened again. The header comment gains the two new commands, because it is where the supported ones are described.

@@ -20,7 +20,11 @@
 //                     sides) or the ring limit passes (NO ANSWER);
 //   ATA               answer a ringing call (NO CARRIER when nothing rings);
 //   ATH               hang up (the other side gets NO CARRIER);
-//   ATO               back to data mode after an escape.
+//   ATO               back to data mode after an escape;
+//   ATS0=<n>          answer a call without ATA once n rings have passed (at
+//                     most 255; 0, the starting value, turns this off, and so
+//                     do Z, &F and closing the port);
+//   ATS0?             report that count as three digits.
 // A command typed behind an escape ("+++ATH") is taken as the command.
 // In data mode bytes pass unchanged to the other modem. "+++" with a guard time
 // of silence before and after returns to command mode (OK). A station that
@@ -76,6 +80,7 @@
     int peer = -1;              // the modem at the other end of a call or a ring
     bool caller = false;
     int rings = 0;
+    int autoAnswer = 0;         // S0: rings before the modem answers by itself, 0 for never
     Clock::time_point nextRing{};
     Clock::time_point lastData{};
     int plusCount = 0;          // '+' seen after a guard time of silence
@@ -201,6 +206,7 @@
     }
 
     void stationGone(Modem& m) {
+        m.autoAnswer = 0;
         if (m.state != State::Command) hangUp(m);
         m.echo = true;
     }
@@ -300,6 +306,18 @@
         if (body == "Z" || body.rfind("Z", 0) == 0 || body.rfind("&F", 0) == 0) {
             if (m.state == State::OnlineCommand) hangUp(m);
             m.echo = true;
+            m.autoAnswer = 0;
+        }
+        // S0=n sets the automatic answer, S0? reports it; "&S0" is another setting.
+        for (std::size_t at = body.find("S0"); at != std::string::npos; at = body.find("S0", at + 2)) {
+            if (at + 2 >= body.size() || (at > 0 && body[at - 1] == '&')) continue;
+            if (body[at + 2] == '=') {
+                m.autoAnswer = std::clamp(std::atoi(body.c_str() + at + 3), 0, 255);
+            } else if (body[at + 2] == '?') {
+                char value[16];
+                std::snprintf(value, sizeof value, "%03d", m.autoAnswer);
+                result(m, value);
+            }
         }
         // Settings: the last E0/E1 decides the echo.
         for (std::size_t at = body.find('E'); at != std::string::npos; at = body.find('E', at + 1)) {
@@ -373,6 +391,14 @@
         const auto now = Clock::now();
         for (auto& m : m_modems) {
             if (m.state == State::Ringing && !m.caller && now >= m.nextRing) {
+                // The automatic answer comes when the period of its last ring is
+                // over, so the station sees that ring. It goes before the ring
+                // limit: a count equal to the limit still answers.
+                if (m.autoAnswer > 0 && m.rings >= m.autoAnswer) {
+                    m.line.clear();  // a half-typed command does not outlive the answer
+                    answer(m);
+                    continue;
+                }
                 if (m.rings >= m_opt.maxRings) {
                     Modem& caller = m_modems[static_cast<std::size_t>(m.peer)];
                     toCommand(m);
